A step in key_latency can only name a single bare key, so the time a window takes to react to a keyboard shortcut such as Ctrl+Right cannot be measured. A step like `=ctrl+Right` is rejected as an unknown key.

Let a step put `ctrl+`, `shift+` and `alt+`, in any combination, before the key name, with or without the `=` or `+` mark. The printed time and change count should cover the key itself, not what the window draws when a modifier goes down or up. No modifier may stay held when a measured key brings no change. Plain key steps must behave as they do now.

A step is an optional `=` or `+` mark followed by a name, and the whole name goes to `XStringToKeysym`. The resulting keysym goes to `press`, which turns it into a keycode and sends one press and one release through XTest. Nothing in that path can hold a second key down. Naming the modifier as its own step does not help either, because a `Control_L` step presses and releases the key at once, so it is up again before the next step begins.

Take `=ctrl+Right` as an example. Today the mark is `=`, the name is `ctrl+Right`, `XStringToKeysym` has no such name and returns `NoSymbol`, and the program prints "key_latency: no key named ctrl+Right" and returns 2. With the new parsing, the same step yields the modifier list `XK_Control_L` and the key `XK_Right`, and the output line is `ctrl+Right` followed by the milliseconds. The printed name contains no space, so the line keeps its two fields.

The plus sign is a convenient separator because the mark is stripped before the name is parsed. `+ctrl+Right` therefore reads as the `+` mark and the name `ctrl+Right`, while `ctrl+Right` has no mark, since its first character is `c`. Keysym names probably never contain a plus sign themselves; the key of that character is called `plus`. Splitting on it should therefore not take away a name that works today.

I want a small `Chord` type, with a list of modifiers and a key, and a `parseChord` function that returns an `std::optional<Chord>`. It accepts exactly `ctrl`, `shift` and `alt` as modifier names and maps them to the left-hand keysyms. Accepting any keysym name as a modifier would be more general, but then `a+b` would hold an ordinary key down, and an ordinary held key can auto-repeat and disturb the measurement. The short names are also easier to type in a test script. The `XK_` constants need `X11/keysym.h`, which belongs to the same X11 headers.

When parsing fails, `parseChord` returns `nullopt` and `main` prints the existing message with the whole name. `ctr+Right` and `ctrl+Foo` therefore both end as they do now, with "no key named" plus the text the user wrote and exit status 2. I considered a separate message for a bad modifier, but showing the full chord already makes the typo easy to spot, and it leaves the present wording alone. Parsing happens before any key of that step is sent, so a bad name cannot leave a modifier pressed.

The order of events matters most for the numbers. The obvious way is to send the modifier presses, the key and the modifier releases in one burst inside `press`. That would be wrong for a window that redraws when Ctrl goes down, for example to show hints: the first Damage event would belong to the modifier, and `=` would report that time. The releases would likewise add to the count that `+` prints. So `hold` presses the modifiers and waits until the window is still, and only then does `main` take `pressed` and send the key. The modifiers go up after the result is printed, and `release` waits for stillness again, so the next step starts from a quiet window.

Those extra waits cost at least half a second each, on both sides of a chord. That is acceptable for a measuring tool, but a plain key must not pay for it. Both functions return immediately when the modifier list is empty. For `=Right` the list is empty, so the step sends the same two events, takes the time at the same point and prints the same line as today.

A key held through XTest stays down on the server until something releases it, probably even after the client has disconnected. The early return when a marked key brings no change within `noChangeGivesUp`, five seconds, would therefore leave Ctrl held for whatever runs next on that display. That branch has to call `release` before it returns 1. `release` uses `XSync` rather than a flush, so the server has handled the releases before the process can exit.

Modifiers go down in the order written and come up in reverse, as fingers usually do it. With `shift+a`, the keycode for `a` is pressed while Shift is down, so the window should receive a capital A. Today a step named `A` sends that same key without Shift. I leave that as it is, because existing steps may rely on it and the new form states the intent clearly.

A test should pin down that `=ctrl+Right` prints a line starting with `ctrl+Right` and that `ctr+Right` still exits with 2 and the existing message. It should also run a marked chord that the window ignores and check that it exits with 1 and that the server reports no modifier down afterwards. A window that redraws on the Ctrl press alone would show that this redraw stays out of the count for `+ctrl+Right`.

@@ -4,7 +4,11 @@
 //   KEY   press KEY and wait until the window is still (nothing drawn for half a second)
 //   =KEY  the same, and print "KEY MS": the milliseconds from the press to the first change
 //   +KEY  the same, and print "KEY CHANGES MS": the changes seen and the time of the last one
+// KEY is a keysym name, with any of ctrl+, shift+ and alt+ before it: =ctrl+shift+Right.
+// The modifiers go down before the timing starts and up after it ends, so what the window
+// draws for them is not measured.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -15,12 +19,42 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto stillAfter = std::chrono::milliseconds(500);
 constexpr auto noChangeGivesUp = std::chrono::seconds(5);
+
+// A key and the modifiers held while it is pressed.
+struct Chord {
+    std::vector<KeySym> modifiers;
+    KeySym key = NoSymbol;
+};
+
+// The chord with this name, such as Right or ctrl+shift+Right; nothing if a part is unknown.
+std::optional<Chord> parseChord(const std::string& name) {
+    Chord chord;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = name.find('+', start);
+        if (plus == std::string::npos) break;
+        const std::string modifier = name.substr(start, plus - start);
+        if (modifier == "ctrl")
+            chord.modifiers.push_back(XK_Control_L);
+        else if (modifier == "shift")
+            chord.modifiers.push_back(XK_Shift_L);
+        else if (modifier == "alt")
+            chord.modifiers.push_back(XK_Alt_L);
+        else
+            return std::nullopt;
+        start = plus + 1;
+    }
+    chord.key = XStringToKeysym(name.c_str() + start);
+    if (chord.key == NoSymbol) return std::nullopt;
+    return chord;
+}
 
 struct Watch {
     Display* display;
@@ -59,6 +93,25 @@
         return {changes, last};
     }
 
+    // Presses the modifiers and waits until the window has drawn what it draws for them.
+    void hold(const std::vector<KeySym>& modifiers) {
+        if (modifiers.empty()) return;
+        for (const KeySym keysym : modifiers)
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
+        XSync(display, False);
+        waitUntilStill();
+    }
+
+    // Releases what hold pressed, last one first, and waits in the same way. The server keeps
+    // a key down until it is released, so this must follow every hold.
+    void release(const std::vector<KeySym>& modifiers) {
+        if (modifiers.empty()) return;
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
+        XSync(display, False);
+        waitUntilStill();
+    }
+
     void press(KeySym keysym) {
         const KeyCode code = XKeysymToKeycode(display, keysym);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -95,17 +148,19 @@
         const std::string step = argv[i];
         const char mark = step.size() > 1 && (step[0] == '=' || step[0] == '+') ? step[0] : 0;
         const std::string name = mark ? step.substr(1) : step;
-        const KeySym keysym = XStringToKeysym(name.c_str());
-        if (keysym == NoSymbol) {
+        const std::optional<Chord> chord = parseChord(name);
+        if (!chord) {
             std::fprintf(stderr, "key_latency: no key named %s\n", name.c_str());
             return 2;
         }
+        watch.hold(chord->modifiers);
         const auto pressed = Clock::now();
-        watch.press(keysym);
+        watch.press(chord->key);
         const auto since = [&](Clock::time_point t) {
             return std::chrono::duration<double, std::milli>(t - pressed).count();
         };
         if (mark && !watch.waitForChange(pressed + noChangeGivesUp)) {
+            watch.release(chord->modifiers);
             std::fprintf(stderr, "key_latency: the window did not change after %s\n", name.c_str());
             return 1;
         }
@@ -115,6 +170,7 @@
         if (mark == '+')
             std::printf("%s %d %.2f\n", name.c_str(), changes + 1, since(changes ? last : first));
         std::fflush(stdout);
+        watch.release(chord->modifiers);
     }
     XCloseDisplay(display);
     return 0;
